The DocSSL XML tests change a setting or a file in one direction and stop there. They do not show that the same object recovers afterwards: after the signer is dropped and chosen again, after the AntesDeAssinar hook is replaced or removed, after Validar refuses a document or raises, or after an edited schema is put back. A fault that leaves old state behind in one of these situations would pass unnoticed. Please cover these returns, including that a repeated refusal gives the same message. The existing checks must stay as strict as they are.

A DocSSL belongs to one engine and lives through many commands, so its settings change while it is in use. The XML tests mostly follow a setting one way. The signer test ends with xsLibXml2 still chosen, the hook test ends with its single hook still installed, and the schema test ends with the edited schema still on disk. What the object does after the way back is therefore left open.

The risk is leftover state. DocSSL holds its signer, its hook and its certificate side by side, and Validar relies on a process-wide schema cache, as the comment in the schema test says. A value that survives when it should be replaced gives a wrong answer only on a later call. A test that stops after the first change cannot detect that, so I want each scenario to continue with one more ordinary operation.

Most of these continuations ask the same question: is a signed event accepted, and is erro empty afterwards? I put that question into a fixture helper, Aceito, which returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure. With an AssertionResult, the failure is reported at the caller's line, and the helper can add the refusal message. It must be written as ::testing::AssertionResult, because inside namespace orvo the plain name testing means orvo::testing.

Aceito starts with "sobra" in its own erro, so an acceptance that leaves the text untouched counts as a failure. It also distinguishes the two ways to fail: the document is refused, or it is accepted while text remains in erro. These need different investigation, so they get different messages.

For the signer, the header says that xsNone gives the base class, which signs nothing, and that an equal value changes nothing. Going from xsLibXml2 to xsNone must therefore really replace the signer. I use the fixture's ssl_ here and not a bare DocSSL, because ssl_ has a certificate. That allows the test to finish with a real signature and not merely with a class name.

After the return to xsNone, ClassName must be "DocSSLXmlSignClass". Assinar must raise "DocSSLXmlSignClass.Assinar, não implementado", and Validar must raise "\"Validar\" não suportado em: DocSSLXmlSignClass". Both texts follow from what the base class declares. Once xsLibXml2 is chosen again, the event signed before the change and a newly signed one must both be accepted. I do not compare signer addresses in this test, since the allocator may reuse an address for a new object.

For the hook, there are two transitions to pin down: a second handler replaces the first, and an empty handler removes the hook. Two small hooks count their calls and answer with different fixed documents. With evento_ as input, the first call must end with "<eSocial>primeiro</eSocial>" and the second with "<eSocial>segundo</eSocial>". I compare the endings because the question here is which hook answers. How a declaration is put back is already checked in the test just before.

After SetAntesDeAssinar(nullptr), the same evento_ must reach the signer again. The result must contain exactly one "</Signature>" and must be accepted by the schema, and both counters must still be 1. The counters matter, because a hook that is still called but whose answer is ignored would otherwise go undetected. Passing nullptr is safe, since it gives the empty std::function that a new DocSSL also starts with.

In the table of refused documents, the present loop calls Validar once per case and compares only the beginning of erro. For the input "<eSocial>", for example, it checks that the message starts with "Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> ". Text piled up behind that beginning would pass. I therefore repeat each refusal with erro still holding the first message and require the two messages to be equal. A message that grew on the second call would fail this comparison, and I need not fix the complete libxml2 wording in the test.

Each case then validates the signed event again. The interesting moment is directly after a refusal, because that is when an error collected from the parser or the schema validator could leak into the next answer. The same question applies after the two calls that raise an exception, for the missing schema file and for the empty path, so the test also ends with an acceptance. The external entity test gets the same ending: a document without the reference must be accepted after one with it has been refused.

The schema test needs the most care. At present it writes tiposGeral.xsd, moves its time stamp two seconds ahead and sleeps for 1100 milliseconds, all inline. Putting the old file back needs the same three steps, so I move them into the fixture as GravarTipos. The comments about coarse file times and the one-second interval move with them, and the test body then reads as the deployer's two actions.

The time stamps must not collide. If both writes used the same fixed advance, the two stamps would differ only by the time that passes between the writes, which is about one second. That is narrow where file times are coarse. I let the advance grow by two seconds with each call, so the first write keeps today's advance of two seconds and the second uses four. The restored file then carries a stamp clearly later than the edited one. The stamp keeps moving forward, so the test does not depend on whether the cache looks for a newer stamp or merely a different one.

With values, the document's verProc is "orvo-1.5", which has eight characters. Under a limit of 20 it is accepted, and under a limit of 3 it is refused with a message that contains verProc. The present test ends there. The new one writes the original text back and expects acceptance once more under the limit of 20. A cache that reloads only once, or that holds on to a refused result, would pass today and fail then.

The cost is a second wait of 1100 milliseconds in one test, which I accept, because a shorter wait could still meet the cached schema. The existing expectations all remain, and ValidarSeesAnEditedSchema performs the same actions up to its refusal. The opening comment of the file lists what the tests cover, so it should also mention the returns. The expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // DocSSL's XML side: choosing the signer, the declaration kept by Assinar,
-// the AntesDeAssinar hook, and Validar's answers and messages.
+// the AntesDeAssinar hook, Validar's answers and messages, and how the same
+// DocSSL goes on after a setting is taken back or a document is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,33 @@
     return ssl_->Assinar(xml, "eSocial", "evtInfoEmpregador", "", "", "", "ID", "");
   }
 
+  // Tells whether Validar accepts xml against the S-1000 schema and empties erro, which starts with
+  // leftover text. The result carries the reason, so a failure is reported at the caller's line.
+  ::testing::AssertionResult Aceito(const std::string& xml) {
+    std::string erro = "sobra";
+    if (!ssl_->Validar(xml, schema_, erro)) {
+      return ::testing::AssertionFailure() << "refused: " << erro;
+    }
+    if (!erro.empty()) {
+      return ::testing::AssertionFailure() << "accepted, but erro still holds: " << erro;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces tiposGeral.xsd in this test's schema folder and returns when the next Validar has to
+  // look at the files again.
+  void GravarTipos(const std::string& conteudo) {
+    const fs::path arquivo = dir_.Write("Schemas/tiposGeral.xsd", conteudo);
+    // Moves the time stamp ahead, by two seconds more on each call, so every change is visible even
+    // where file times are coarse.
+    adiante_ += std::chrono::seconds(2);
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) + adiante_);
+    // Waits longer than the one-second interval between looks at the files; a shorter wait could
+    // still get the cached schema.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+
+  std::chrono::seconds adiante_{0};  // how far ahead GravarTipos last moved the time stamp
   std::unique_ptr<DocSSL> ssl_;
   TempDir dir_;
   std::string schema_;
@@ -71,6 +99,25 @@
     EXPECT_TRUE(MensagemDe([&] { ssl.SetSSLXmlSignLib(lib); }).ends_with("não suportado em: DocSSL"));
     EXPECT_EQ(ssl.GetSSLXmlSignLib(), DocSSL::SSLXmlSignLib::xsLibXml2);
   }
+}
+
+// Going back to xsNone refuses both operations again. Choosing libxml2 once more makes the same
+// DocSSL sign and validate as before.
+TEST_F(DocSSLXmlTest, SignerCanBeDroppedAndChosenAgain) {
+  const std::string assinado = Assinar(evento_);
+
+  ssl_->SetSSLXmlSignLib(DocSSL::SSLXmlSignLib::xsNone);
+  EXPECT_EQ(ssl_->GetSSLXmlSignLib(), DocSSL::SSLXmlSignLib::xsNone);
+  EXPECT_EQ(ssl_->SSLXmlSignClass().ClassName(), "DocSSLXmlSignClass");
+  EXPECT_EQ(MensagemDe([&] { Assinar(evento_); }), "DocSSLXmlSignClass.Assinar, não implementado");
+  std::string erro;
+  EXPECT_EQ(MensagemDe([&] { ssl_->Validar(assinado, schema_, erro); }),
+            "\"Validar\" não suportado em: DocSSLXmlSignClass");
+
+  ssl_->SetSSLXmlSignLib(DocSSL::SSLXmlSignLib::xsLibXml2);
+  EXPECT_EQ(ssl_->SSLXmlSignClass().ClassName(), "DocSSLXmlSignLibXml2");
+  EXPECT_TRUE(Aceito(assinado));
+  EXPECT_TRUE(Aceito(Assinar(evento_)));
 }
 
 // The hook receives a copy of the XML to edit. DocSSL compares the result with what it passed in:
@@ -96,6 +143,34 @@
   // The declaration is put back only if the input had one, so this result starts directly with the
   // element.
   EXPECT_EQ(Assinar("<eSocial>trocar</eSocial>"), "<eSocial>pronto</eSocial>");
+}
+
+// The latest hook is the one that answers, and an empty handler gives the document back to the
+// signer.
+TEST_F(DocSSLXmlTest, AntesDeAssinarCanBeReplacedAndRemoved) {
+  // Makes a hook that counts its calls and answers any document with the same text.
+  const auto responder = [](int& chamadas, const std::string& resposta) {
+    return [&chamadas, resposta](std::string& xml, const std::string&, const std::string&, const std::string&,
+                                 const std::string&, const std::string&) {
+      ++chamadas;
+      xml = resposta;
+    };
+  };
+  int primeiro = 0;
+  int segundo = 0;
+
+  ssl_->SetAntesDeAssinar(responder(primeiro, "<eSocial>primeiro</eSocial>"));
+  EXPECT_TRUE(Assinar(evento_).ends_with("<eSocial>primeiro</eSocial>"));
+  ssl_->SetAntesDeAssinar(responder(segundo, "<eSocial>segundo</eSocial>"));
+  EXPECT_TRUE(Assinar(evento_).ends_with("<eSocial>segundo</eSocial>"));
+
+  ssl_->SetAntesDeAssinar(nullptr);
+  const std::string assinado = Assinar(evento_);
+  EXPECT_EQ(Contar(assinado, "</Signature>"), 1u);
+  EXPECT_TRUE(Aceito(assinado));
+  // Each hook ran only while it was the one installed.
+  EXPECT_EQ(primeiro, 1);
+  EXPECT_EQ(segundo, 1);
 }
 
 // Faults in the document give false and a message in erro; a missing or unnamed schema file raises
@@ -126,11 +201,19 @@
     SCOPED_TRACE(c.nome);
     EXPECT_FALSE(ssl_->Validar(c.xml, schema_, erro));
     EXPECT_TRUE(erro.starts_with(c.inicio_da_mensagem)) << erro;
+    // Refused again with the message still in erro: the text is replaced, not extended.
+    const std::string primeira = erro;
+    EXPECT_FALSE(ssl_->Validar(c.xml, schema_, erro));
+    EXPECT_EQ(erro, primeira);
+    // The refusal does not reach the next document.
+    EXPECT_TRUE(Aceito(assinado));
   }
 
   const std::string ausente = (dir_.path() / "Schemas" / "evtNada-v_S_01_02_00.xsd").string();
   EXPECT_EQ(MensagemDe([&] { ssl_->Validar(assinado, ausente, erro); }), "Arquivo \r\n" + ausente + "\r\nNão encontrado");
   EXPECT_EQ(MensagemDe([&] { ssl_->Validar(assinado, "", erro); }), "Arquivo de Schema não especificado");
+  // The exceptions leave the DocSSL usable.
+  EXPECT_TRUE(Aceito(assinado));
 }
 
 // The entity points to a file that exists and can be read, so the failure cannot come from a
@@ -147,6 +230,8 @@
   EXPECT_FALSE(ssl_->Validar(xml, schema_, erro));
   EXPECT_TRUE(erro.starts_with("Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> 1549 - ")) << erro;
   EXPECT_EQ(erro.find(segredo), std::string::npos);
+  // The parse error belongs to that document alone: the event without the reference is accepted.
+  EXPECT_TRUE(Aceito(Assinar(evento_)));
 }
 
 TEST_F(DocSSLXmlTest, ValidarSeesAnEditedSchema) {
@@ -157,21 +242,17 @@
   ASSERT_TRUE(ssl_->Validar(assinado, schema_, erro)) << erro;
   // The deployer replaces the schema: verProc may now hold 3 characters. The
   // process-wide cache looks at the files once a second.
-  std::string tipos = testing::ReadFile(fs::path(schema_).parent_path() / "tiposGeral.xsd");
+  const std::string original = testing::ReadFile(fs::path(schema_).parent_path() / "tiposGeral.xsd");
   // The document's verProc is "orvo-1.5", eight characters: allowed by a limit of 20, refused by a
   // limit of 3. The edit is in tiposGeral.xsd and not in the file passed to Validar, so the cache
   // has to watch the neighbouring files too.
-  tipos = Trocar(tipos, "<xs:maxLength value=\"20\"/>", "<xs:maxLength value=\"3\"/>");
-  dir_.Write("Schemas/tiposGeral.xsd", tipos);
-  const fs::path tipos_path = fs::path(schema_).parent_path() / "tiposGeral.xsd";
-  // Moves the time stamp ahead by two seconds, so the change is visible even where file times are
-  // coarse.
-  fs::last_write_time(tipos_path, fs::last_write_time(tipos_path) + std::chrono::seconds(2));
-  // Waits longer than the one-second interval between looks at the files; a shorter wait could
-  // still get the cached schema.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  GravarTipos(Trocar(original, "<xs:maxLength value=\"20\"/>", "<xs:maxLength value=\"3\"/>"));
   EXPECT_FALSE(ssl_->Validar(assinado, schema_, erro));
   EXPECT_NE(erro.find("verProc"), std::string::npos) << erro;
+  // The deployer puts the old file back: the limit is 20 again, so the same document must be
+  // accepted. A cache that reloads only once would still refuse it.
+  GravarTipos(original);
+  EXPECT_TRUE(Aceito(assinado));
 }
 
 }  // namespace
